The fiscal memory reports mislead when the memory cannot fully answer a range. If older Z closings are no longer held, the report totals what remains and says nothing about it. A range with no closings prints only that it found none, so nobody learns what could be asked for. A date such as 31 February is also taken as valid.

A report that reaches the oldest closing held should say where the data starts if earlier numbers existed. An empty report should name the first and last closings held, or say there are none. A day its month never has should be refused.

The report adds up the closings that `in` selects from `m.Closings()` and prints the totals. The only thing it says about the quality of that answer is one centred line, "SIN CIERRES Z EN EL RANGO", when `count` is 0. Any other outcome looks the same on paper, whether the memory held the whole range or only its newer part.

That matters because the memory is bounded. The model keeps 4000 closings and lets the oldest go, and its closings may also start at a higher number if its state was carried over from before, which I infer rather than know. In both cases the first closing held has a number above 1, and a range starting earlier is answered only in part. The sums are correct for what was found, but a reader takes them as the sums for the range in the heading.

Take a memory that holds Z 1001 to Z 5000 and a totals report for Z 0001 to Z 1500. Today it counts 500 closings and prints their sums, with no hint that a thousand numbers are missing. With the change, the same sums are preceded by a line with "SIN DATOS ANTERIORES A" on the left and "Z 1001" followed by its date on the right. The figures themselves do not change.

The empty case is the other half of the problem. For Z 0001 to Z 0500 on that same memory, the report today says that the range has no closings, which reads as if none had ever been taken. I keep that line as it is, because it is true and someone may look for it, and I follow it with the first and last closings held: Z 1001 and Z 5000, each with its date. Whoever mistyped a range or asked too far back then knows which range would find something. If the memory holds nothing at all, the paper says so with "NO HAY CIERRES Z EN MEMORIA".

The obvious way to detect a partial range is to compare its start with the oldest closing, but `PrintReport` never receives the start. It gets a printed range text and the predicate, and its signature is declared in a header that I want to leave alone. The predicate is enough. The closings are held oldest first, so if the range selects the oldest one, it begins at or before it. If it selects some closings but not the oldest, it begins later, and nothing earlier can be missing from it. The same test therefore serves dates and Z numbers without either handler doing anything.

This test has one consequence at the boundary. A report that starts exactly at Z 1001 also gets the line, although nothing in its range is missing. I accept that because the text only states that there is no data before that closing, which is true there as well. For dates the boundary really is uncertain: several closings can share a day, so an earlier one of the same date may be gone. A wording such as "partial report" would be wrong in the first case, so I avoid it. The reasoning for dates also relies on closings being dated in order, which probably holds unless someone moves the printer's clock back.

The condition on the number keeps the line away from ordinary reports. If the oldest closing held is Z 1, nothing was numbered before it and the paper stays as it is today whenever the range finds closings. I considered checking whether the memory is at its size limit instead, but that would miss a memory that starts at a higher number for another reason, and the number states directly what I want to know.

The texts come from a helper in the unnamed namespace that returns finished lines, and `PrintReport` prints them. The helper cannot print them itself, because the model's `Print` is private and open only to `ModelOps`. Keeping the choice of lines in one function also leaves the report body readable. The note goes after the listing and before the totals, next to the figures that it qualifies, in totals and detailed reports alike.

The new lines name a closing by number and date, just as the detailed listing already does with `ZeroPad` and `ShownDate`. I put that form in one small function, `ShownClosing`, and use it in the listing too, so the two cannot drift apart. The listing's text is unchanged. The width also works out: "SIN DATOS ANTERIORES A" has 22 characters and "Z 1001  05/03/24" has 16, so both fit on the 40-column paper, and a five-digit number still fits without cutting the text.

The date check fails in a similar way, by accepting a question that makes no sense. The comment on `ReportDate` promises a day that exists in some year, but the code compares every day with 31. For "260231" the month is 2 and the day is 31, so today the text passes as a date. With the change the limit for month 2 is 29, the text is no date, and the report is probably refused as an invalid field, as other malformed dates are. In the same way "260431" stops passing, while "260430" and "260131" still do.

I keep 29 February valid in every year, so "250229" is still accepted. That is what the comment says, and a two-digit year does not settle the century, which matters for the year 00. The month check folds into the new limit: a month outside 1 to 12 gets 0 days, and since the day must be at least 1, it always fails. The separate comparison of the month is then no longer needed.

Tests should pin down a few things. A memory starting at Z 1 prints no extra line when the range finds closings. One starting later prints the note for a range that includes its oldest closing and omits it for a range starting one closing later. An empty range names the first and last closings held, and an empty memory prints its own line. For dates, "260230" and "260431" should be refused, and "260229" and "261231" accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer model: its fiscal memory of Z closings, and the reports printed from it, by a
-// range of dates or of Z numbers, as totals or closing by closing.
+// range of dates or of Z numbers, as totals or closing by closing. A report that finds no
+// closing, or that reaches back to the oldest one kept when others came before it, tells on the
+// paper what the memory holds.
 #include "printer/internal/model_ops.h"
 
 namespace plat {
@@ -9,12 +11,27 @@
 
 using Closing = FiscalPrinterModel::ZClosing;
 
+// The most days a month has in any year; 0 for a number that is no month.
+int DaysInMonth(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
 // YYMMDD with a month and a day that exist in some year; nothing for anything else.
 std::optional<AnsiString> ReportDate(const AnsiString& s) {
   const auto v = wire::ReadDigits(s, 6);
   if (!v) return std::nullopt;
   const int month = static_cast<int>(*v / 100 % 100), day = static_cast<int>(*v % 100);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(month)) return std::nullopt;
   return s;
 }
 
@@ -36,6 +53,33 @@
   return yymmdd.substr(4, 2) + "/" + yymmdd.substr(2, 2) + "/" + yymmdd.substr(0, 2);
 }
 
+// A closing by its number and date: "Z 0012  05/03/26".
+AnsiString ShownClosing(const Closing& z) {
+  return "Z " + ZeroPad(z.Number, 4) + "  " + ShownDate(z.Date);
+}
+
+// What the paper says of a range that the memory may not answer in full, given the closings
+// kept and how many of them `in` selects. A range without closings gets the first and the last
+// one kept, so that the next request can name a range that has some. A range that takes in the
+// oldest one kept, when that is not the printer's first, gets the point where the data starts.
+// Nothing for any other range.
+std::vector<AnsiString> MemoryNotes(const std::vector<Closing>& kept, int count,
+                                    const std::function<bool(const Closing&)>& in) {
+  std::vector<AnsiString> notes;
+  if (count == 0) {
+    notes.push_back(Center("SIN CIERRES Z EN EL RANGO"));
+    if (kept.empty()) {
+      notes.push_back(Center("NO HAY CIERRES Z EN MEMORIA"));
+    } else {
+      notes.push_back(LeftRight("PRIMERO EN MEMORIA", ShownClosing(kept.front())));
+      notes.push_back(LeftRight("ULTIMO EN MEMORIA", ShownClosing(kept.back())));
+    }
+  } else if (kept.front().Number > 1 && in(kept.front())) {
+    notes.push_back(LeftRight("SIN DATOS ANTERIORES A", ShownClosing(kept.front())));
+  }
+  return notes;
+}
+
 }  // namespace
 
 void ModelOps::KeepClosing(M& m) {
@@ -55,7 +99,8 @@
                       m.closings_.end() - static_cast<std::ptrdiff_t>(M::kClosingsKept));
 }
 
-// Prints the report of the closings that `in` selects, under its range line.
+// Prints the report of the closings that `in` selects, under its range line; what the memory
+// cannot answer of the range is told before the totals.
 void ModelOps::PrintReport(M& m, const AnsiString& range, char kind,
                            const std::function<bool(const M::ZClosing&)>& in) {
   m.Print(Rule('='));
@@ -74,7 +119,7 @@
     sales += z.SalesCents;
     vat += z.VatCents;
     if (kind != report_kind::kDetailed) continue;
-    m.Print(LeftRight("Z " + ZeroPad(z.Number, 4) + "  " + ShownDate(z.Date), Money(z.SalesCents)));
+    m.Print(LeftRight(ShownClosing(z), Money(z.SalesCents)));
     m.Print(LeftRight("  IVA", Money(z.VatCents)));
     m.Print(LeftRight("  DOC. FISCALES / CANCELADOS",
                       std::to_string(z.FiscalDocs) + " / " + std::to_string(z.CancelledDocs)));
@@ -82,7 +127,7 @@
     m.Print(LeftRight("  ULTIMA FACTURA A", ZeroPad(z.LastInvoiceA, 8)));
   }
   if (kind == report_kind::kDetailed && count > 0) m.Print(Rule('-'));
-  if (count == 0) m.Print(Center("SIN CIERRES Z EN EL RANGO"));
+  for (const AnsiString& note : MemoryNotes(m.Closings(), count, in)) m.Print(note);
   m.Print(LeftRight("CIERRES Z", std::to_string(count)));
   m.Print(LeftRight("DOC. FISCALES", std::to_string(docs)));
   m.Print(LeftRight("DOC. FISCALES CANCELADOS", std::to_string(cancelled)));
